Utf8Decoder always writes CR as byte 13, whatever the target code page holds there. Yet when that code page gives byte 13 to a different character, the character is written as byte 13 too. It then reads back as a carriage return, and it is not counted as lost. In the decoder's output, byte 13 should stand only for CR. Such a character should use another byte of the code page that stands for it, or otherwise be replaced and counted like any character the page lacks. The same must hold for the replacement character. Output for other code pages stays as it is.

The constructor of Utf8Decoder turns the target's encoding into lookup values, and after the loop it sets m_low[kCR] to kCR. That last assignment is unconditional, so CR is written as byte 13 even if the code page lacks CR or has it at a different byte. The class comment promises the same: CR never goes through the table. For CR alone this is right, and I want to keep it.

The trouble is on the other side of that promise. The loop takes every pair of character and byte from target.encoding() and stores the byte as it comes. If the code page assigns byte 13 to something other than CR, that character also gets the value 13. Two different characters then share one output byte, and nothing in the loop notices it.

A shared byte would be a nuisance anywhere, but here it is worse, because byte 13 is a line ending to whatever reads the output. A symbol in the middle of a line becomes a carriage return. The stored value carries only kChanged and not kLost, so the loss count says that nothing went wrong. Silent damage is what the lost count exists to expose.

Take a code page where byte 13 is U+266A, an eighth note, byte 63 is the question mark, and the ASCII letters are at their usual places. The input is the letter a, the note and the letter b, which is 61 E2 99 AA 62 in hexadecimal. Under the present lines the loop stores 13 with kChanged for U+266A, so the output is 61 0D 62 with no loss. With the new lines the loop skips U+266A, its table value stays m_substitute, and the output is 61 3F 62 with one character lost.

Replacing the character is not always necessary. A code page may let several bytes stand for one character, and CodePage then names the lowest of them unless prefer() says otherwise. If bytes 13 and 200 both stand for U+266A, byteOf probably returns 13, although 200 would serve just as well. So I look for another byte first, and only give the character up when none exists. In that page the example becomes 61 C8 62 and nothing is lost.

The search goes through the byte values in ascending order, passes over 13, and compares target.character() with the code point. Taking the lowest remaining byte follows the rule that CodePage already documents for its own choice. A caller who explicitly prefers byte 13 for such a character is overruled, which I accept, because the decoder cannot honour that preference and still keep CR distinct.

The replacement character needs the same care. The constructor asks for the byte of the question mark and builds m_substitute from it. If byte 13 stands for the question mark, every lost character and every invalid sequence is written as a carriage return, which is the same fault many times over. With the new lookup the substitute is another byte that stands for the question mark, or else the existing fallback, the plain '?' byte 63. In that last case a question mark in the input counts as lost, since the page offers no usable byte for it.

Characters above U+FFFF take a separate route. The loop has no branch for them, and valueOf asks m_target.byteOf directly when it meets one. A fix confined to the constructor would miss them, so valueOf has to apply the same rule. I put the rule in one small function that checks a byte already at hand, plus a second one that first asks byteOf. The loop uses the first because encoding() already supplies the byte, and the constructor's comment shows that its cost matters when many small files are converted.

I considered correcting this in CodePage instead, for instance by refusing byte 13 in byteOf for anything but CR. CodePage describes what a code page contains, though, and a page with a note at byte 13 really does contain it. The rule that CR bypasses the table belongs to the decoder, so the consequence of that rule belongs there as well. I also considered testing each output byte while decoding, but that puts a check into the hottest loop for something that is settled when the tables are built.

The vector kernel should need no work of its own. The constructor counts characters in windowHas and probably derives the kernel's window from that and from m_low, so a character that keeps the substitute value there is treated as lost. A skipped character is no longer counted in windowHas, which is sensible, because a block should not be preferred for letters that cannot be written. I adjust the comment on windowHas to say so. A test at each supported level should confirm that the kernel and the plain loop agree.

Cost is not a concern for ordinary pages. When the named byte is not 13, or the character is CR, the check returns at once. The search over 256 bytes runs once for each decoder whose page needs it, or twice if the question mark is the character concerned. For a character above U+FFFF whose named byte is 13 it runs at every occurrence. That is rare enough that I would rather not store anything for it.

LF deserves a thought, since it is a line ending as well. It is different, because it does go through the table, and keepsLf() tells callers whether it comes out as byte 10. Since a byte stands for only one character, byte 10 has no forced second meaning in the decoder. I therefore leave LF alone. The constant's comment explains why byte 13 is the special one.

For a page where byte 13 is CR, nothing differs: the check hands back the byte it was given, and the flags are computed by the same expressions as before. The same is true of a page that leaves byte 13 undefined, because then no character is named with it. The maketable tool calls apply on a whole text at once and needs no adjustment. The class comment says that each character the code page has becomes its byte, which now has this one exception, and a later touch of the header could mention it.

Tests should build small pages with CodePage::fromCharacters. One page has a foreign character at byte 13 only, and expects the substitute, a lost count of one, and a real CR in the same input still written as 13. A second has the character at 13 and at a higher byte, and expects the higher byte without loss. A third has the question mark at 13, and checks that an invalid sequence does not produce a carriage return. I would repeat the first two with a two-byte character, long enough input for the kernel, and a code point above U+FFFF.

@@ -12,6 +12,8 @@
 constexpr std::uint16_t kLost = 0x100;
 constexpr std::uint16_t kChanged = 0x200;
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+// CR is written as this byte whatever the code page has there, and whoever reads the output takes the
+// byte for CR. So no other character may be written as it, even if the code page says so.
 constexpr unsigned char kCR = '\r';
 
 // The character at p, of which n bytes are there (n > 0): its length and code point, kInvalid for the
@@ -61,6 +63,31 @@
     return length;
 }
 
+// The byte to write for c, which target writes as named. That is named itself, unless it is byte 13
+// and c is not CR: then it is the lowest other byte that stands for c, or none if there is no other.
+std::optional<std::uint8_t> keptOffCr(const CodePage& target, char32_t c, std::uint8_t named)
+{
+    if (named != kCR || c == kCR)
+        return named;
+    for (int other = 0; other < 256; ++other) {
+        if (other == kCR)
+            continue;
+        const auto byte = static_cast<std::uint8_t>(other);
+        if (target.character(byte) == static_cast<int>(c))
+            return byte;
+    }
+    return std::nullopt;
+}
+
+// The byte to write for c, or none if target lacks c or has it at byte 13 only (see keptOffCr).
+std::optional<std::uint8_t> writtenByte(const CodePage& target, char32_t c)
+{
+    const std::optional<std::uint8_t> named = target.byteOf(c);
+    if (!named)
+        return std::nullopt;
+    return keptOffCr(target, c, *named);
+}
+
 #ifdef TRELVICK_X86_KERNELS
 
 // For each mask of 8 bytes, the shuffle that packs the bytes it keeps to the front, and their number.
@@ -113,14 +140,20 @@
 Utf8Decoder::Utf8Decoder(const CodePage& target, SimdLevel level)
     : m_level(isSupported(level) ? level : SimdLevel::None), m_target(target)
 {
-    const std::optional<std::uint8_t> question = target.byteOf(U'?');
+    // Not byte 13 either: each lost character would end a line.
+    const std::optional<std::uint8_t> question = writtenByte(target, U'?');
     m_substitute = static_cast<std::uint16_t>(question.value_or('?') | kLost | kChanged);
     // Only the code page's own characters are looked at: a batch of small files makes one of these
     // for every file.
     m_low.fill(m_substitute);
     m_pages.emplace_back().fill(m_substitute);
-    std::array<int, 16> windowHas{}; // characters in each block of 128 below U+0800
-    for (const auto& [c, byte] : target.encoding()) {
+    std::array<int, 16> windowHas{}; // characters that have a byte to write, by block of 128 below U+0800
+    for (const auto& [c, named] : target.encoding()) {
+        const std::optional<std::uint8_t> written = keptOffCr(target, c, named);
+        // The code page has c at byte 13 only: c keeps m_substitute, like a character it lacks.
+        if (!written)
+            continue;
+        const std::uint8_t byte = *written;
         if (c < m_low.size()) {
             m_low[c] = static_cast<std::uint16_t>(byte | (c >= 0x80 || byte != c ? kChanged : 0));
             ++windowHas[c >> 7];
@@ -133,6 +166,7 @@
             m_pages[page][c & 0xFF] = static_cast<std::uint16_t>(byte | kChanged);
         }
     }
+    // CR itself, also where the code page lacks it or has it at another byte.
     m_low[kCR] = kCR;
     bool asciiStaysItself = true;
     for (char32_t c = 0; c < 0x80; ++c)
@@ -161,7 +195,8 @@
         return m_low[c];
     if (c <= 0xFFFF)
         return m_pages[m_pageOf[c >> 8]][c & 0xFF];
-    const std::optional<std::uint8_t> byte = m_target.byteOf(c);
+    // These are in no table, so the rule for byte 13 is applied here.
+    const std::optional<std::uint8_t> byte = writtenByte(m_target, c);
     return byte ? static_cast<std::uint16_t>(*byte | kChanged) : m_substitute;
 }
 
